When the INDI server of the tests does not start, Why() explains too little. An early end is reported as "see its log", but that log sits in the temporary folder that goes away with the fixture. Only the last attempt's reason survives, nothing is said when no free port is found, and every spawn error advises installing indi-bin.

Why() should carry how the server ended, the end of its log and the distinct reasons of the attempts, and advise installing only when something is missing. It should be empty after a successful start. A server that ends early should leave no driver running.

The fixture's only way to explain a failed start is Why(), and a test that cannot get its server probably prints that string and stops. So the string has to be enough for someone who reads a test report on another machine, after the run is over. At present it is not enough in several of the cases that StartOn and the constructor can produce.

The clearest case is the early end. When waitpid reports that the server is gone, why_ becomes "indiserver ended at once on port N (see its log)". The log is indiserver.log under dir_.Path(), and dir_ is a TempDir, which removes its folder in its destructor. By the time anyone reads the message, the file it points to no longer exists. The exit status is also at hand in the status variable, and it is dropped.

The constructor loses information too. It makes up to three attempts, and each failing StartOn overwrites why_, so only the last reason is left. If FreePort gives 0, StartOn is not called at all, and why_ keeps whatever it had, which is an empty string when this happens on every attempt. The opposite also occurs: when the first attempt fails and the second succeeds, Started() is true while Why() still holds the reason of the first.

The remedy for the log is to copy its end into the reason while the folder still exists. I consider keeping the folder after a failure instead, but TempDir promises to remove it, and a path on a build machine helps little when all one has is the test output. Text inside Why() travels with the failure message. A small helper, LogTail, reads the file and returns a suffix for the reason, and both failures that happen after a successful spawn use it.

The suffix needs a bound, since a server that complains in a loop can write a great deal in the time it is given. I keep the last 20 non-empty lines and cut each one at 300 characters, marking the cut with three dots. The last lines matter more than the first, because a process that gives up usually says why just before it exits. A log that cannot be opened and a log without text are two different findings, so each gets its own wording instead of an empty suffix.

The log is opened with O_APPEND under one name for all attempts. Once the reason quotes the file, that becomes a trap, because the second attempt's tail could contain lines of the first. Adding O_TRUNC makes each attempt start with an empty file. Nothing is lost by it, since a failed attempt has already put the end of its log into why_ before the next one opens the file. A separate file for each port would also work, but it would leave more names to explain for no gain. O_APPEND stays, as it does no harm beside O_TRUNC.

Truncation is only clean if nothing from the previous attempt is still writing. The timeout branch already sends SIGKILL to the whole group, but the early-end branch returns without touching the group, so a driver that outlives its server would stay behind. That process could write into the next attempt's log, and it would also survive the test run. Sending SIGKILL to -pid in that branch closes this. If the group is already empty, kill simply fails, and its result does not matter here.

How the server ended deserves words and not a raw number. EndText turns the wait status into "exit status 1" for a normal exit, or into the signal number with its strsignal text for a crash. That distinction is useful on its own: a port that is already taken most likely shows up as a plain exit, while a broken preload library or a faulty installation may well show up as a signal.

Take a server that exits with status 1 on each attempt, on ports 40123, 40151 and 40177, after writing a single line "bind: Address already in use". Under the present lines Why() is "indiserver ended at once on port 40177 (see its log)". Under the new lines it holds three reasons, the first being "indiserver ended before port 40123 answered, with exit status 1; its log ends with:" followed by the indented log line, and then the same for the other two ports. I drop "at once" because the check runs inside a loop of 100 rounds, so the end may come in a late round.

The second example is a machine without indiserver. posix_spawnp returns ENOENT, and the reason is "indiserver cannot start (No such file or directory): install indi-bin", with the same text as today. All three attempts produce exactly this string, so joining them blindly would print it three times. The constructor therefore adds a reason only if the collected text does not contain it yet. Reasons that name different ports stay separate, which is what I want.

The advice to install the package is right for ENOENT but not for other errors. With EACCES the present line says "indiserver cannot start (Permission denied): install indi-bin", which sends the reader the wrong way, because something was found and could not be executed. The new lines give the error text in either case and add the advice for ENOENT alone. I could also stop the attempts after a spawn error, but StartOn only returns a bool, and a repeated spawn that fails immediately costs next to nothing.

In the constructor, success now records the port, clears why_ and returns, so the loop no longer needs to test Started(). If no attempt succeeds, why_ receives the collected reasons, one after another on new lines. An attempt without a port sets a reason of its own, "no free port on the loopback for indiserver", so a fixture that has not started always has something to say. Started(), Port() and Kill() keep their signatures and meaning, so a test that drops the link with server.Kill() compiles and behaves as before.

A test for this would have to provoke failures, for instance by putting a small script named indiserver first in PATH. It should pin down that a script which prints a line and exits with status 3 yields a Why() containing both that line and "exit status 3", that a missing program yields the install advice exactly once, and that a script which fails only on its first run leaves Why() empty after the start succeeds. What remains to be checked is whether any existing test compares Why() with the old early-end wording; I think that is unlikely, since the text contains a random port.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,36 @@
   return port;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a log as the last part of a reason. The log is removed with the test's folder, so the reason has to
+// carry the lines itself; their number and length are bounded for a server that complains without end.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  constexpr size_t kMaxLength = 300;
+  std::ifstream log(path);
+  if (!log) return "; its log cannot be read";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "; its log is empty";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -54,10 +88,23 @@
 }  // namespace
 
 IndiServer::IndiServer() {
-  for (int attempt = 0; attempt < 3 && !Started(); ++attempt) {
+  std::string reasons;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreePort();
-    if (port > 0 && StartOn(port)) port_ = port;
+    if (port <= 0) {
+      why_ = "no free port on the loopback for indiserver";
+    } else if (StartOn(port)) {
+      port_ = port;
+      why_.clear();  // the reason of an earlier attempt does not matter any more
+      return;
+    }
+    // A reason that names no port (indiserver is missing) is the same at each attempt: it is told once.
+    if (reasons.find(why_) == std::string::npos) {
+      if (!reasons.empty()) reasons += "\n";
+      reasons += why_;
+    }
   }
+  why_ = reasons;
 }
 
 bool IndiServer::StartOn(int port) {
@@ -82,7 +129,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir_.Path() + "/indiserver.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Each attempt starts with an empty log: a failed one has put the end of its own into its reason.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -94,13 +142,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    why_ = "indiserver cannot start (" + std::string(strerror(error)) + "): install indi-bin";
+    why_ = "indiserver cannot start (" + std::string(strerror(error)) + ")";
+    // Installing helps only when something is missing.
+    if (error == ENOENT) why_ += ": install indi-bin";
     return false;
   }
   for (int k = 0; k < 100; ++k) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      why_ = "indiserver ended at once on port " + portText + " (see its log)";
+      // The driver may outlive its server: it must not stay behind, nor write into the next attempt's log.
+      kill(-pid, SIGKILL);
+      why_ = "indiserver ended before port " + portText + " answered, with " + EndText(status) + LogTail(log);
       return false;
     }
     if (Accepts(port)) {
@@ -111,7 +163,7 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  why_ = "indiserver did not open port " + portText + " within 10 s";
+  why_ = "indiserver did not open port " + portText + " within 10 s" + LogTail(log);
   return false;
 }
 
